The HTTPS benchmark should show what a batch typically costs the main thread. Today the frame times it reports are the maxima of a whole run, so one slow batch decides them, and the number of frames over 1 ms is a run total that grows with the iteration count. The client and its baseline are therefore hard to compare. Keep the present maxima and the frames per batch. Also report the median batch, the run's first batch by itself, and the frame time a batch adds up to. Give the count of frames over 1 ms per batch, under a name that says so.

The benchmark exists to compare two ways of making requests by what they cost the frames. `FrameStats` holds four running numbers for a whole run: the longest frame, the longest frame that starts a batch, the number of frames and the number of frames above 1 ms. `Report` turns these into counters. Once a frame is folded into those numbers, nothing remembers which batch it came from, and that is the root of the problem.

The two maxima describe one moment of the run. A single scheduler hiccup in one batch sets `longest_frame_ms`, however the other batches behave. The library also chooses the iteration count itself from how long an iteration takes, so the client and the baseline probably run different numbers of batches. The one with more batches has more chances to meet an outlier, which biases the comparison.

`frames_over_1ms` has a plainer defect. It is the raw sum over the run, while `frames_per_batch` right below it is divided by `state.iterations()`. Take batches that each contain one frame above 1 ms. A run of two batches reports 2 and a run of four reports 4, although the code under test behaves identically. Averaged over batches, both runs report 1.

The first batch of a run also deserves a figure of its own. The client parses its trust store once per client, and each run starts with a new client, so the first batch probably pays for work that later ones do not. In the baseline a fresh multi handle may play a similar part, depending on what libcurl keeps in it. At present that start-up cost can only show up inside the maximum, where it cannot be told apart from a random slow frame later on.

The cause suggests the remedy: keep the cost of each batch instead of folding everything together. I introduce `BatchCost`, which holds the first frame, the longest frame, the total, the number of frames and the number above 1 ms for one batch. `FrameStats` becomes a vector of these, and the figures for the run are worked out in `Report`, after the measuring is over.

I considered storing every frame duration, which would allow any percentile over frames. That answers the wrong question, though. Most polls in a batch probably do very little, so a median over frames would describe an idle poll and hide the expensive ones. What matters to a player is the worst hitch a batch causes, so the median should be taken over the longest frame of each batch. That needs only a few numbers per batch, and memory grows with the iterations rather than with the polls.

The median is also a better choice here than the mean of the longest frames. Suppose three batches have longest frames of 6.0, 0.4 and 0.5 ms. The present lines report 6.0 and nothing else about frame length beyond the first frames. The new lines still report 6.0 as `longest_frame_ms`, add 0.5 as `median_longest_frame_ms`, and give 6.0 as `cold_longest_frame_ms`. A reader can now tell that the expensive batch was the first one. A mean would give 2.3 ms, a value that none of the batches comes near.

For quantities that add up, the mean is the right summary, so frame time, frame count and frames over 1 ms are averaged. Consider a batch with frames of 0.3, 0.2, 1.5 and 0.1 ms. Its `BatchCost` has a first frame of 0.3, a longest frame of 1.5, a total of 2.1, four frames and one above 1 ms. The total is what the frames actually spent. The wall time of the benchmark cannot serve for that, because it contains the 500 microsecond sleeps between polls.

This total covers just the stretches that are passed to `Add`, which are the same stretches as before. The baseline does some bookkeeping after its last frame, such as reading the finished messages, and that stays outside the frame figures. The CPU time that the library prints is a related number, but it includes such work and leaves out time in which a frame is blocked, so the two complement each other. I do not move any clock reading, because that would change what the existing counters mean.

A batch needs an explicit start. The present `Add` takes a `sending` flag that marks the opening frame, and I could let that flag open a new entry as a side effect. I prefer a separate `BeginBatch` call at the top of each iteration, because the first frame then follows from the state: it is the one added while the batch has no frames yet. The flag becomes unnecessary, so both call sites that pass it are simplified. The baseline loop keeps its `first` variable, since it still decides whether to sleep before polling.

`BeginBatch` goes before the first clock reading of the iteration in both benchmarks. The vector may have to grow at that point, and the allocation must not be charged to the opening frame. It does count towards the wall time of the iteration, but appending one small struct is negligible next to 20 TLS requests.

The edge cases are few. With an even number of batches the median is the average of the two middle values, and with a single batch it is the value of that batch, so a one-iteration run gives equal longest, median and cold figures. An empty vector would break the median and `front()`, but `Report` follows a loop that opens a batch in each pass, and the library runs at least one pass. The comparison with 1 ms stays strict, so a frame of exactly 1 ms is still not counted.

On names, `longest_frame_ms`, `longest_first_frame_ms` and `frames_per_batch` keep both their names and their values; the last is still frames divided by batches, as there is one batch per iteration. The count above 1 ms does change its meaning, so I report it as `frames_over_1ms_per_batch`. Keeping the old name would invite someone to compare a new average with an old run total without noticing. Any script that reads `frames_over_1ms` has to be adapted, and whether one exists still has to be checked. The comment at the top mentions only the longest frame and the frame count, so it has to describe the full set.

Timings differ from machine to machine, so a test should not pin down any measured value. What can be checked by hand is the arithmetic: the 6.0, 0.4, 0.5 example for the median, an even count for the averaging, and the four-frame batch for the totals. In a real run, no median may exceed the corresponding maximum, and a run with a single iteration must show the same value for `longest_frame_ms`, `median_longest_frame_ms` and `cold_longest_frame_ms`.

@@ -1,6 +1,15 @@
 // The main thread's cost of HTTPS requests: 20 requests to a loopback TLS server started
 // in one frame, then one poll per frame until all have completed. Each iteration is one such
-// batch; the counters give the longest frame seen and the frames a batch took.
+// batch. The counters, times in milliseconds:
+//   longest_frame_ms, longest_first_frame_ms: the worst of the run, among all frames and
+//     among the frames that start a batch. One slow batch decides them.
+//   median_longest_frame_ms, median_first_frame_ms: the same two for the median batch, which
+//     is what to compare between runs of different length.
+//   cold_longest_frame_ms: the longest frame of the run's first batch, which a new client
+//     (or multi handle) serves.
+//   frame_ms_per_batch: the time all frames of a batch took together, the waits between
+//     them left out.
+//   frames_over_1ms_per_batch, frames_per_batch: averages over the batches.
 //
 // Baseline: the same batch on a libcurl multi handle driven from the frame itself (each
 // frame's poll runs the transfers: connects, handshakes, reads), which is how requests
@@ -57,25 +66,68 @@
     return fixture;
 }
 
-struct FrameStats {
+// What the frames of one batch cost, times in milliseconds.
+struct BatchCost {
+    double first = 0;  // the frame that starts the batch
     double longest = 0;
-    double longestSend = 0;  // the frame that starts the batch
+    double total = 0;
     double frames = 0;
     double overOneMs = 0;
-    void Add(Clock::duration frame, bool sending = false) {
+};
+
+// The batches of one run, in order. The summaries need at least one batch.
+struct FrameStats {
+    using Figure = double BatchCost::*;
+
+    std::vector<BatchCost> batches;
+
+    // Call before the batch's first clock reading, so that no frame pays for the storage.
+    void BeginBatch() { batches.emplace_back(); }
+
+    // Adds a frame to the batch begun last.
+    void Add(Clock::duration frame) {
         const double ms = std::chrono::duration<double, std::milli>(frame).count();
-        longest = std::max(longest, ms);
-        if (sending) longestSend = std::max(longestSend, ms);
-        overOneMs += ms > 1 ? 1 : 0;
-        ++frames;
+        BatchCost& batch = batches.back();
+        if (batch.frames == 0) batch.first = ms;
+        batch.longest = std::max(batch.longest, ms);
+        batch.total += ms;
+        batch.overOneMs += ms > 1 ? 1 : 0;
+        ++batch.frames;
+    }
+
+    double Max(Figure figure) const {
+        double max = 0;
+        for (const BatchCost& batch : batches) max = std::max(max, batch.*figure);
+        return max;
+    }
+
+    double Mean(Figure figure) const {
+        double sum = 0;
+        for (const BatchCost& batch : batches) sum += batch.*figure;
+        return sum / static_cast<double>(batches.size());
+    }
+
+    // The middle value, or the average of the two middle ones.
+    double Median(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(batches.size());
+        for (const BatchCost& batch : batches) values.push_back(batch.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     }
 };
 
 void Report(benchmark::State& state, const FrameStats& stats, int failures) {
-    state.counters["longest_frame_ms"] = stats.longest;
-    state.counters["longest_first_frame_ms"] = stats.longestSend;
-    state.counters["frames_over_1ms"] = stats.overOneMs;
-    state.counters["frames_per_batch"] = stats.frames / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = stats.Max(&BatchCost::longest);
+    state.counters["longest_first_frame_ms"] = stats.Max(&BatchCost::first);
+    state.counters["median_longest_frame_ms"] = stats.Median(&BatchCost::longest);
+    state.counters["median_first_frame_ms"] = stats.Median(&BatchCost::first);
+    state.counters["cold_longest_frame_ms"] = stats.batches.front().longest;
+    state.counters["frame_ms_per_batch"] = stats.Mean(&BatchCost::total);
+    state.counters["frames_over_1ms_per_batch"] = stats.Mean(&BatchCost::overOneMs);
+    state.counters["frames_per_batch"] = stats.Mean(&BatchCost::frames);
     if (failures > 0) state.SkipWithError("some requests failed");
 }
 
@@ -88,6 +140,7 @@
     int failures = 0;
     for (auto _ : state) {
         int done = 0;
+        stats.BeginBatch();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < Requests; ++i) {
             client.Send(Engine::HttpRequest(f.server.Url("/ping"), Engine::HttpForm(), 10),
@@ -97,7 +150,7 @@
                         });
         }
         client.Poll();
-        stats.Add(Clock::now() - start, true);
+        stats.Add(Clock::now() - start);
         while (done < Requests) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             start = Clock::now();
@@ -119,6 +172,7 @@
     const std::string url = f.server.Url("/ping");
     for (auto _ : state) {
         std::vector<CURL*> easies;
+        stats.BeginBatch();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < Requests; ++i) {
             CURL* easy = curl_easy_init();
@@ -139,7 +193,7 @@
                 start = Clock::now();
             }
             curl_multi_perform(multi, &running);
-            stats.Add(Clock::now() - start, first);
+            stats.Add(Clock::now() - start);
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
